The course referee in the autopilot tests keeps its pick-up and fuel bookkeeping in repeated code. The rule that a coin, a fuel can or a checkpoint counts once, on first overlap, is written out three times. The fuel drain with its lowest-level record, and the longest stretch on one tank, are each worked out both during the drive and again on parking. A later change to one of these rules could easily miss a copy and skew the results. Please state each rule once, and leave every result of a run exactly as it is today.

The pickUp function goes through m_course.coins, m_course.fuelCans and m_course.checkpoints in three loops of the same shape. Each loop skips an item whose flag is set, tests the car's body against the item's box, sets the flag, and then does the one thing that differs. A coin raises m_r.coins. A can raises m_r.refills, fills the tank and closes a stretch. A checkpoint appends its number to m_r.checkpointOrder. The rule that an item counts once is therefore spelled out three times.

Two smaller rules are also written twice. The frame step lowers m_fuel by m_course.fuelRate, stops at zero and updates m_r.lowestFuel. The parking code does the same sum for kClearDelayFrames frames at once, stores it in m_r.fuelAtClear and updates m_r.lowestFuel again. In the same way, m_r.worstStretch is raised by one expression when a can is taken and by a near copy of it on parking. Someone who changes how fuel drains has to find both places, and nothing would complain if one were missed.

For the pick-ups I want one function template, takeTouched, that owns the loop, the flag and the overlap test, and hands each newly taken item to a callable. The only obstacle to sharing the loop is that coins and cans are plain OrientedBox values, while a checkpoint keeps its box in trigger. Two small touchBox overloads settle that. A selector argument at each call would also work, but it would make the coin and can calls pass a function that returns its own argument.

I considered merging the taken flag and the item into one struct, so that the three flag vectors would disappear. That would mean copying the course's items or holding pointers to them, and the constructor would change as well. The flags already line up with the items by index, so passing the matching vector to takeTouched is enough and leaves the stored state alone.

For fuel I want a member, burn, that takes a number of frames. The step calls it with 1 and parking calls it with kClearDelayFrames. The frame count becomes a run-time int there, where the present parking code multiplies by a compile-time constant, so I convert it to float explicitly to avoid a conversion warning. Multiplying the rate by 1 is exact in float, and 90 is represented exactly too, so neither call should change a rounded value.

One internal difference follows. On parking, burn lowers m_fuel itself, whereas today only m_r.fuelAtClear receives the reduced value. This does not reach the result. From that point parked reads only m_r.fuelAtClear, which is copied from m_fuel straight after the call, and then it returns true, which is the step's signal that the run is over. It also describes the wait more honestly, because the tank really does drain during those frames.

For the stretch I want noteStretch(frame), which only compares the frames since m_lastRefill with the worst so far. It deliberately does not move m_lastRefill. Parking is not a refill, so a helper that reset it there would leave a misleading value behind. The can branch keeps its own assignment, and it must come after the call, because otherwise every stretch that ends at a can would measure zero.

Some values show that the outcome holds. With a rate of 0.001 and half a tank left on parking, the present lines put 0.5 minus 0.09, about 0.41, into m_r.fuelAtClear and compare that with m_r.lowestFuel. Under the new lines burn(90) brings m_fuel to the same 0.41, updates m_r.lowestFuel and the value is copied across. With 0.08 left, both versions clamp to 0, and the clear is withdrawn. For the stretch, a can at frame 400 and parking at frame 1000 give 400 first and then 1000 + 90 - 400 = 690, so 690 is kept either way.

The checkpoints in pickUp still have to be visited by index, because m_r.checkpointOrder records the order of first touches. If the body overlaps two cans in the same frame, both are still taken: the first closes the stretch, and the second measures a stretch of 0 and changes nothing in the maximum. In the step, the drain must still run before the pick-ups, so that a can reached as the tank empties still comes too late.

The level drive tests and the level report both go through runCourse, whose signature and RunResult are unaffected, so they need no change. A test that pins this down would use a course where the car overlaps one coin for several frames and expect a count of 1, then check the refill count, checkpointOrder, worstStretch and fuelAtClear on a drive with a can on the way. The comment explaining the stretch moves to noteStretch, where the arithmetic now lives.

@@ -28,6 +28,20 @@
 
 double d(float v) { return static_cast<double>(v); }
 
+// The box the car has to touch to take an item: a coin or a can is that box, a checkpoint has one.
+const game::OrientedBox& touchBox(const game::OrientedBox& item) { return item; }
+const game::OrientedBox& touchBox(const game::CheckpointLayout& checkpoint) { return checkpoint.trigger; }
+
+// Marks every item that `body` overlaps and that is not taken yet, and hands it to `onTake`.
+template <class Item, class OnTake>
+void takeTouched(const game::OrientedBox& body, const std::vector<Item>& items, std::vector<bool>& taken, OnTake onTake) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!taken[i] && game::overlaps(body, touchBox(items[i]))) {
+            taken[i] = true;
+            onTake(items[i]);
+        }
+}
+
 // One run, frame by frame: the pilot drives, the car moves, the referee looks.
 class Run {
 public:
@@ -54,6 +68,14 @@
     void track(int frame, const DriveCommand& cmd);
     bool leftOrTouched(int frame);
     void pickUp(int frame);
+    // Spends the fuel of `frames` frames, down to an empty tank at worst.
+    void burn(int frames) {
+        m_fuel = std::max(0.0f, m_fuel - static_cast<float>(frames) * m_course.fuelRate);
+        m_r.lowestFuel = std::min(m_r.lowestFuel, m_fuel);
+    }
+    // The longest stretch in frames on one tank, with the start counted as a refill at frame 0.
+    // Cans at frames 400 and 1000 give stretches of 400 and 600, so 600 is kept.
+    void noteStretch(int frame) { m_r.worstStretch = std::max(m_r.worstStretch, frame - m_lastRefill); }
     bool parked(int frame);
     void tracePlan() const;
     void traceTouch(const game::OrientedBox& box) const;
@@ -101,8 +123,7 @@
     // The rate is per frame and does not depend on dt. Fuel is spent before pickUp(), so a can
     // reached as the tank empties comes too late: at a rate of 0.25 the run ends in frame 4 even
     // if the car touches a can there.
-    m_fuel = std::max(0.0f, m_fuel - m_course.fuelRate);
-    m_r.lowestFuel = std::min(m_r.lowestFuel, m_fuel);
+    burn(1);
     m_r.frames = frame;
     track(frame, cmd);
     if (m_fuel <= 0) {
@@ -168,26 +189,15 @@
 // Coins, cans (a full tank) and checkpoints, by overlap, each once.
 void Run::pickUp(int frame) {
     game::OrientedBox body = m_car.body();
-    for (size_t i = 0; i < m_course.coins.size(); ++i)
-        if (!m_coinTaken[i] && game::overlaps(body, m_course.coins[i])) {
-            m_coinTaken[i] = true;
-            ++m_r.coins;
-        }
-    for (size_t i = 0; i < m_course.fuelCans.size(); ++i)
-        if (!m_canTaken[i] && game::overlaps(body, m_course.fuelCans[i])) {
-            m_canTaken[i] = true;
-            ++m_r.refills;
-            m_fuel = 1;
-            // The longest stretch in frames on one tank, with the start counted as a refill at
-            // frame 0. Cans at frames 400 and 1000 give stretches of 400 and 600, so 600 is kept.
-            m_r.worstStretch = std::max(m_r.worstStretch, frame - m_lastRefill);
-            m_lastRefill = frame;
-        }
-    for (size_t i = 0; i < m_course.checkpoints.size(); ++i)
-        if (!m_cpTaken[i] && game::overlaps(body, m_course.checkpoints[i].trigger)) {
-            m_cpTaken[i] = true;
-            m_r.checkpointOrder.push_back(m_course.checkpoints[i].number);
-        }
+    takeTouched(body, m_course.coins, m_coinTaken, [this](const game::OrientedBox&) { ++m_r.coins; });
+    takeTouched(body, m_course.fuelCans, m_canTaken, [this, frame](const game::OrientedBox&) {
+        ++m_r.refills;
+        m_fuel = 1;
+        noteStretch(frame);
+        m_lastRefill = frame;
+    });
+    takeTouched(body, m_course.checkpoints, m_cpTaken,
+                [this](const game::CheckpointLayout& checkpoint) { m_r.checkpointOrder.push_back(checkpoint.number); });
 }
 
 // The body touches the bay's trigger: cleared if all of it is in the bay, facing the right way, with
@@ -211,11 +221,11 @@
         return true;
     }
     m_r.cleared = true;
-    m_r.worstStretch = std::max(m_r.worstStretch, frame + kClearDelayFrames - m_lastRefill);
+    noteStretch(frame + kClearDelayFrames);
     // At a rate of 0.001 the wait costs 0.09 of a tank, so parking with 0.08 left comes to 0 and
     // the clear is withdrawn below.
-    m_r.fuelAtClear = std::max(0.0f, m_fuel - kClearDelayFrames * m_course.fuelRate);
-    m_r.lowestFuel = std::min(m_r.lowestFuel, m_r.fuelAtClear);
+    burn(kClearDelayFrames);
+    m_r.fuelAtClear = m_fuel;
     m_r.replans = m_pilot.replans();
     m_r.planSeconds = m_pilot.report().seconds;
     if (m_r.fuelAtClear <= 0) {
